The template list dialog's tests say little about what happens to the user's text when a step is refused or cancelled. A fault message or a cancelled close could wipe the typed templates, and cancelling the file choice in Save or Save As is not tested. The fault cases also miss leading blank lines, lines of two or three characters, and a second fault that shows up after the first is fixed. Please cover these cases against the dialog's present behaviour, so that a regression that loses typed work or marks the wrong line is caught.

The subject here is what the dialog does when it says no: OK finds a fault, the user cancels a close, or the user backs out of a file choice. In each case the text the user typed should survive and nothing should be written. The present checks look at the message, the selection and whether the dialog is still visible, but they never read the text box again after a refusal. A dialog that reported the right fault and then reloaded or rewrote the text could still get through much of that.

In the fault test, the lines after the click compare the selection with the expected block and text, and then compare the cursor with the copy taken while the box was up. That constrains the selected line, but not the lines beside it. For the single X the selected text is empty, so the selection says nothing about the content. Comparing toPlainText with c.text closes that gap for every case in the table at once, because the cases use a bare \n between lines and the text box gives the same separator back.

The table also leaves a hole in the selection rule. The comment says the selection is the line without its last two characters, and the cases give that for 19 characters and for one. Nothing sits where the rule changes from selecting nothing to selecting something. For XY the rule gives zero characters, and for XYZ it gives one, the X. An implementation that selected nothing for any short line would pass the present cases, but fail on XYZ. All three short lines lack an equals sign, so the expected message is the same one that X already gets, apart from the line number.

Leading blank lines are the other input worth adding. The existing case with a blank line has it between two templates. With "\n\nLABEL(FIND)F<SEQ3>." the faulty line is the third, so the message must say line 3 and the selection must start at block 2. Code that trimmed the text as a whole before counting would say line 1 here, yet still pass the case with the blank in the middle. The template grammar skips blank lines but counts them, which is why line 3 is the right expectation.

Two faults in one text need a test of their own, because a table row describes only one message. I start with X followed by LABEL(READ)=<SEQ2>. and expect only the fault in line 1. Once the first line is a valid template, the next OK must name line 2, with the message about a label that is not valid. When that is fixed too, the dialog closes and the table holds FIND and READ. The message count is checked after each of the two faulty clicks and again at the end, so a dialog that listed both faults at once, or failed to check again after the text changed, would be caught.

I check the empty table after the second fault as well. By then line 1 is valid, so a fill that kept what it had read before the fault would leave FIND behind. The grammar empties the table when it meets a fault, and the user should not get half a list back.

For the refused close, the loop already tries both the close box and Escape, and checks visibility after each. Reading the text there covers both ways with one check, and the how label says which of them lost it. It belongs inside the loop and not after it: the accepted close comes next, and a check after the loop could not tell which way did the damage.

Cancelling a file choice needs no new support, since the scripted dialogs treat a question with no answer left as cancelled. I take Save and Save As separately because they begin from different states. A new list has no file name, so after a cancelled Save the Save As button must still be off, the text must be intact and no error may appear. I count the file question too, so the test cannot pass merely because the click never reached the file dialog.

For Save As I open a file, type a second template and cancel. The file must still hold exactly its first bytes. Then I click Save: it must write the typed template into t.tpl without asking again, so the number of file questions stays at two, one from opening and one from Save As. That shows that the cancelled choice did not clear or replace the name the dialog works with, which the button states alone would not prove.

I leave out Save on a faulty text and a text of nothing but blanks. Whether Save refuses a fault, and what OK does with a blank list, still has to be checked in the dialog's model before a test fixes it. The comment above the fault cases describes the selection by example, so it has to mention XYZ and XY along with the existing X.

@@ -212,7 +212,7 @@
 
 // One faulty text and what OK must do with it. The message counts lines from 1 while line counts
 // from 0. The selection expected is the line without its last two characters, so the 19 characters
-// of the first case give 17 and the single X gives none.
+// of the first case give 17, XYZ gives its X, and neither XY nor the single X gives any.
 struct FaultCase {
   const char* text;
   const char* message;
@@ -244,6 +244,7 @@
     EXPECT_EQ(atBox.selectionStart(), memo->document()->findBlockByNumber(c.line).position());
     EXPECT_EQ(atBox.selectedText().toStdString(), c.selected);
     EXPECT_EQ(memo->textCursor(), atBox);
+    EXPECT_EQ(memo->toPlainText(), c.text);  // nothing typed is lost to the fault
     EXPECT_EQ(dialog.focusWidget(), memo);  // the user types the fix at once
     // Nothing is returned while a fault remains, not even the valid first line of the second and
     // third cases.
@@ -266,7 +267,34 @@
         {"LABEL(FIND)=F<SEQ3>.\n\nLABEL(READ)=<SEQ2>.",
          "Template will not generate a valid label in line 3", 2, "LABEL(READ)=<SEQ2"},
         {"LABEL(FIND)=F<SEQ3>.\nX", "No '=' symbol in line 2", 1, ""},
+        // Blank lines at the top count too.
+        {"\n\nLABEL(FIND)F<SEQ3>.", "No '=' symbol in line 3", 2, "LABEL(FIND)F<SEQ3"},
+        // The longest line with nothing to select, and the shortest with something.
+        {"XY", "No '=' symbol in line 1", 0, ""},
+        {"XYZ", "No '=' symbol in line 1", 0, "X"},
     }));
+
+TEST_F(TemplateListWindowTest, TwoFaultyLinesAreReportedOneAtATime) {
+  bool closed = Drive(TemplatesNewClick, [this](TemplateListWindow& dialog) {
+    QPlainTextEdit* memo = TemplateEdit(dialog);
+    memo->setPlainText("X\nLABEL(READ)=<SEQ2>.");
+    Click(dialog, "OkButton");
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].text, "No '=' symbol in line 1");
+
+    memo->setPlainText("LABEL(FIND)=F<SEQ3>.\nLABEL(READ)=<SEQ2>.");
+    Click(dialog, "OkButton");
+    ASSERT_EQ(dialogs_.messages.size(), 2u);
+    EXPECT_EQ(dialogs_.messages[1].text, "Template will not generate a valid label in line 2");
+    EXPECT_TRUE(ws_.conversion.templateTable.Empty());  // not even the valid first line
+
+    memo->setPlainText("LABEL(FIND)=F<SEQ3>.\nLABEL(READ)=R<SEQ2>.");
+    Click(dialog, "OkButton");
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_EQ(TemplateKeywords(ws_), (std::vector<std::string>{"FIND", "READ"}));
+}
 
 TEST_F(TemplateListWindowTest, ModifyShowsTheTableAsTextAndOkReturnsTheSameTemplates) {
   ws_.conversion.templateLines = {"label(read)=r<v3><seq2>.", "LABEL(FIND)=F<SEQ3>."};
@@ -316,6 +344,7 @@
       dialogs_.confirmAnswers = {false};
       close(dialog);
       EXPECT_TRUE(dialog.isVisible()) << how;
+      EXPECT_EQ(TemplateEdit(dialog)->toPlainText(), "LABEL(FIND)=F<SEQ3>.") << how;
       ASSERT_FALSE(dialogs_.messages.empty()) << how;
       EXPECT_EQ(dialogs_.messages.back().text, "Templates not checked, will not be returned!");
       EXPECT_EQ(dialogs_.messages.back().caption, "WARNING !!");
@@ -356,6 +385,35 @@
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
+// In the next two tests a file question finds no answer queued, which counts as Cancel.
+TEST_F(TemplateListWindowTest, ACancelledSaveKeepsTheTextAndTheDialogOpen) {
+  Drive(TemplatesNewClick, [this](TemplateListWindow& dialog) {
+    QTest::keyClicks(TemplateEdit(dialog), "LABEL(FIND)=F<SEQ3>.");
+    Click(dialog, "SaveButton");
+    EXPECT_EQ(dialogs_.fileQuestions.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(TemplateEdit(dialog)->toPlainText(), "LABEL(FIND)=F<SEQ3>.");
+    EXPECT_EQ(ButtonStates(dialog), "OkButton:on SaveButton:on SaveAsButton:off ");
+  });
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(TemplateListWindowTest, ACancelledSaveAsWritesNothingAndKeepsTheFileName) {
+  const std::string first = "LABEL(FIND)=F<SEQ3>.\r\n";
+  dialogs_.fileAnswers = {dir_.Write("t.tpl", first)};
+  Drive(TemplatesOpenClick, [&](TemplateListWindow& dialog) {
+    QTest::keyClick(TemplateEdit(dialog), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(TemplateEdit(dialog), "LABEL(READ)=R<SEQ2>.");
+    Click(dialog, "SaveAsButton");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dir_.Read("t.tpl"), first);
+    // Save still knows the opened file and asks for no name.
+    Click(dialog, "SaveButton");
+    EXPECT_EQ(dir_.Read("t.tpl"), first + "LABEL(READ)=R<SEQ2>.");
+  });
+  EXPECT_EQ(dialogs_.fileQuestions.size(), 2u);  // Open's and Save As's
+}
+
 TEST_F(TemplateListWindowTest, AFileThatCannotBeWrittenIsShownAndTheDialogStaysOpen) {
   // PathOf only joins the names. The folder "missing" is never created, as Write would do, so the
   // save has to fail.
